The asynchronous-to-synchronous register conversion is tested on a single pass only. No check would notice if a second conversion of the same netlist rebuilt the converted registers or repeated its advice. Pin down that converting again prints no further advice and leaves the written netlist identical.

The test of the individual register macros converts the graph, writes it as text and checks that the top block no longer holds "asynctosyncfake", "AClr" or "AConst". It then goes on to the synchronous reference netlist. Those checks describe the state after one conversion, and none of them says what a further conversion does to registers that are already synchronous.

A second pass should find nothing to do. A Vyk_Macroff has either synchronous or asynchronous control pins, never both, so a converted register answers null for GetPortAClr and GetPortAConst. Suppose the visitor regressed and picked up synchronous registers as well. It would probably rebuild them under new macro definitions and advise the user about a change that had already happened. The searches in the top block would still pass, because the pin names they look for would still be absent.

I convert the same graph again, right after those searches, with a new visitor, a new Vyk_MacroPrint and a separate sink. A separate sink keeps the advice of the first pass out of the second count, so the expected number is simply 0. I also write the netlist again and compare it with the first text. Comparing the whole text is stronger than searching for a few more pin names, since it also catches a renamed instance or an extra definition. For example, if a second pass rebuilt one register and issued one advice, the present checks could still succeed, whereas the new ones would see 1 instead of 0 and, if the rebuild changed the written netlist, a different text. With a correct visitor, the count is 0 and both texts are equal.

The second conversion works on the graph itself, not on a fresh copy, because the converted state is exactly what has to be visited. The comparison with the synchronous netlist that follows therefore runs on the graph converted twice, which is harmless when the texts match. The comment at the top of the file lists what the tests cover, so it has to mention the repeated conversion too.

@@ -1,6 +1,7 @@
 // The conversion of asynchronous register controls into synchronous ones:
 // where the parameter or the block property asks for it, the advice it
-// prints, and what the converted registers compute. A converted register
+// prints, what the converted registers compute, and that converting again
+// leaves them as they are. A converted register
 // acts on the clock edge, so it is compared with the same register written
 // with its controls in front of the data input, not with the original.
 #include "memory/vykasynctosyncvisitor.h"
@@ -261,6 +262,20 @@
     EXPECT_EQ(top.find("AClr"), std::string::npos) << text;
     EXPECT_EQ(top.find("AConst"), std::string::npos) << text;
 
+    // Converting again finds nothing left to convert: no advice, no change.
+    Port::CapturingSink againSink;
+    {
+        Port::ScopedMsgSink scoped(againSink);
+        Vyk_MacroPrint messages(graph.get(), 0);
+        Vyk_AsyncToSyncVisitor visitor;
+        ASSERT_TRUE(graph->Accept(&visitor));
+        messages.Print();
+    }
+    EXPECT_EQ(0, CountAdvice(againSink)) << againSink.Text();
+    std::string textAgain;
+    ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &textAgain, &why)) << why;
+    EXPECT_EQ(text, textAgain);
+
     std::unique_ptr<Vyk_Graph> synchronous = Read(kMacrosSynchronous);
     ASSERT_TRUE(synchronous);
     const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*synchronous, *graph);
